The test that the milk dialog opens with no product chosen is harder to read than what it checks. It builds its own polling timer, although the test support code already has one for this purpose. It also stores what it saw in locals and judges them later, so a wrongly chosen product is reported without saying which opening showed it. Make the test state its expectations directly and lose no check.

The test has to act on MilkDialog from inside the dialog's own modal loop, because menuMilk->trigger() does not return until the dialog closes. For that it defines a local lambda, whenShown, which makes a QTimer with a 10 ms interval, waits for isVisible(), stops the timer and runs the action. The support header support/eventwait.h already offers a function of the same name that does this for any QWidget, so the local version is a duplicate that hides the shared one.

The second awkward point is how results leave the action. Each opening pushes a Seen record with two flags, the bare OK sets stayedOpenOnBareOk, and the expectations follow later, partly in a loop at the end. A googletest EXPECT works inside a lambda on the same thread, so the checks can stand where the dialog is inspected. I keep an openings counter, because a check inside a callback proves nothing if the callback never runs. ASSERT_EQ on openings with 2 takes over that job from the check on seen.size().

Suppose the dialog kept yogurt checked after the download. Today the second record is {false, true}, and EXPECT_FALSE(s.yogurt) fails in the loop without telling which of the two records it came from. With the direct check, the failure comes while the dialog is open and carries the text "opening 2". Suppose instead that a bare OK closed the dialog. Today stayedOpenOnBareOk is false and is reported only after trigger() returns, whereas EXPECT_TRUE(MilkDialog->isVisible()) then fails right after the click. When the dialog behaves, both forms pass, with openings at 1 after the first download and 2 after the cancelled one.

I considered keeping the local lambda and only tidying the records, but that leaves two versions of the same polling code to maintain. The shared helper differs in two small ways. Its timer has an interval of 0 instead of 10 ms, so the action runs as soon as the loop turns with the dialog visible, and none of the expectations here depends on that delay. Its timer also has no parent, while the local one belongs to MilkDialog. This matters only if the dialog is never shown, since the timer would then keep polling. In that case the test already fails on the frame it expects or on the count of openings.

The remaining checks keep their values: the yogurt frame after the first opening, one open and two writes at the end, and no notice showing. I include support/eventwait.h by name, since the test now relies on it for this helper too. The <functional> include goes, because the std::function parameter of the local lambda is probably its only use here, and the support header includes <functional> itself.

@@ -16,7 +16,6 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <functional>
 
 #include "app/program.h"
 #include "app/shell.h"
@@ -26,6 +25,7 @@
 #include "dialogs/milkdlg.h"
 #include "dialogs/wa.h"
 #include "support/countingcomm.h"
+#include "support/eventwait.h"
 #include "support/files.h"
 #include "support/scriptedoperator.h"
 #include "support/simharness.h"
@@ -269,47 +269,31 @@
 TEST_F(SetPointEndToEnd, MilkDialogOpensWithNoProductChosenAlsoAfterADownload) {
   start(QStringLiteral("silent"));
   op.realMilkDialog = true;
-  struct Seen {
-    bool milk, yogurt;
+  int openings = 0;  // shows that the checks inside the dialog did run
+  const auto expectNoProductChosen = [&] {
+    ++openings;
+    EXPECT_FALSE(MilkDialog->ui->MilkButton->isChecked()) << "opening " << openings;
+    EXPECT_FALSE(MilkDialog->ui->YogurtButton->isChecked()) << "opening " << openings;
   };
-  std::vector<Seen> seen;
-  bool stayedOpenOnBareOk = false;
-  // Acts on the dialog from inside its own modal loop.
-  auto whenShown = [&](std::function<void()> act) {
-    auto* poll = new QTimer(MilkDialog);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, MilkDialog, [poll, act] {
-      if (!MilkDialog->isVisible()) return;
-      poll->stop();
-      poll->deleteLater();
-      act();
-    });
-    poll->start();
-  };
-
-  whenShown([&] {
-    seen.push_back({MilkDialog->ui->MilkButton->isChecked(), MilkDialog->ui->YogurtButton->isChecked()});
+
+  whenShown(MilkDialog, [&] {
+    expectNoProductChosen();
     MilkDialog->ui->OKBtn->click();  // no product yet: the dialog stays
-    stayedOpenOnBareOk = MilkDialog->isVisible();
+    EXPECT_TRUE(MilkDialog->isVisible());
     MilkDialog->ui->YogurtButton->click();
     MilkDialog->ui->OKBtn->click();
   });
   MainForm->menuMilk->trigger();
-  EXPECT_TRUE(stayedOpenOnBareOk);
   EXPECT_EQ(counting->writes, std::vector<QByteArray>{kYogurtFrame});
   ASSERT_TRUE(waitUntil([&] { return judged() && counting->closes == 1; }));
 
-  whenShown([&] {
-    seen.push_back({MilkDialog->ui->MilkButton->isChecked(), MilkDialog->ui->YogurtButton->isChecked()});
+  whenShown(MilkDialog, [&] {
+    expectNoProductChosen();
     MilkDialog->ui->CancelBtn->click();
   });
   MainForm->menuMilk->trigger();
   EXPECT_FALSE(MilkDialog->isVisible());
-  ASSERT_EQ(seen.size(), 2u);
-  for (const Seen& s : seen) {
-    EXPECT_FALSE(s.milk);
-    EXPECT_FALSE(s.yogurt);
-  }
+  ASSERT_EQ(openings, 2);
   // Cancel sends nothing and opens nothing.
   EXPECT_EQ(counting->opens, 1);
   EXPECT_EQ(counting->writes.size(), 2u);
